The materials script for closing incoming invoices adds columns to tables that other scripts create, and it writes the full ALTER TABLE statement by hand for each column. The additions to VORNA_MAT.ITEM_ENTRADA sit in two distant spots, and the tables the script depends on appear only inside the statement strings. Rework these additions so that the statement form is written in one place, the tables being extended can be read at a glance, and the columns of one table stand together. The resulting schema must stay the same: same columns, types, defaults and column order in every table.

The script extends seven tables with thirteen columns, and each column is a complete hand-written string of the form `ALTER TABLE t ADD column`. The schema name, the table name and the two keywords are repeated every time, so the part that differs, the column with its type, starts far to the right. Nothing ties these strings together, although they all have to follow the same form.

That form matters to the rest of the program. `DdlWithAddedColumnsFolded` writes such additions into the `CREATE TABLE` that came before them, and an `ALTER TABLE` of any other kind ends the folding for its table. A statement worded slightly differently would therefore probably still build a correct schema, only more slowly, and nobody would notice. With thirteen separate copies of the wording, the next column someone adds is one more chance for that.

The second awkwardness is the order. `PERCENTUAL_ACRESCIMO` and `VALOR_ACRESCIMO` of `VORNA_MAT.ITEM_ENTRADA` come first in the DDL, while `ACRESCIMO_NOTA` and `NAO_CONSIDERA_DESCONTO` of the same table come near the end, between the finance columns and the reception columns. Someone who asks what this script adds to an item finds the first pair and can easily miss the second. The seven tables themselves are a dependency on scripts that run earlier, yet they can only be collected by reading every string.

I solve this with a small function, `AddColumn`, which takes a table and a column definition and returns the statement, and with one named constant for each extended table. The constants stand together above the registrar, so they also serve as the list of tables that must already exist when this script runs. The definition passed to `AddColumn` is the column name followed by its type and, where there is one, its default, so `SITUACAO_APROVACAO` keeps its `DEFAULT 'N'` inside the same argument.

I considered a helper that takes one table and a list of columns. It would return several statements at once, whereas `ddl` is a flat list of strings in which `CREATE TABLE` statements and column additions are mixed. I would then need a second helper to flatten the pieces, and the comments that explain single columns would be harder to place. One call per column keeps the list flat and lets each comment stay directly above the column it describes. Splitting the script into one registrar per schema is another possibility, but scripts of equal order are sorted by schema name, so the additions could then run at a different point relative to other scripts. I do not want to take that risk for a tidier layout.

Two examples show that the result holds. Today the list contains `ALTER TABLE VORNA_MAT.ITEM_ENTRADA ADD ACRESCIMO_NOTA NUMBER(15,2)` as a literal; afterwards `AddColumn(kItemEntrada, QStringLiteral("ACRESCIMO_NOTA NUMBER(15,2)"))` produces exactly the same text. Likewise, `kTituloPagar` with `SITUACAO_APROVACAO VARCHAR2(1) DEFAULT 'N'` gives back the present statement, including the quotes around `N`. The function uses the two-argument form of `arg`, which fills both placeholders in one pass, so nothing in a table name or definition is taken for a placeholder.

Moving the second pair of `ITEM_ENTRADA` columns up does change the position of two statements in the list, so I check what depends on it. Within the table the order is still `PERCENTUAL_ACRESCIMO`, `VALOR_ACRESCIMO`, `ACRESCIMO_NOTA`, `NAO_CONSIDERA_DESCONTO`, because both before and after the move the second pair follows the first. The statements they now precede concern other tables and refer to none of these columns. No other addition changes its order relative to its neighbours.

Initialization order needs a moment of care, because the registrar is a static object and the table constants are now static `QString` objects that it reads. Within one source file such objects are initialized in the order of their definitions, so the constants have to stand above `kItemsCloseVornaMat`, and they do. `AddColumn` is a plain function with no state of its own. Both live in the unnamed namespace, so they cannot collide with names in other source files.

A test should pin down the text rather than the helper. It can take the scripts from `SchemaScripts()`, look for the thirteen statements in their present wording, and check that the four `ITEM_ENTRADA` additions appear in the order given above. A second check could run `DdlWithAddedColumnsFolded` over all scripts and confirm that none of these seven tables still has a separate column addition left, provided that their `CREATE TABLE` statements all come earlier, which I expect but still have to check.

@@ -7,13 +7,34 @@
 namespace ne::server {
 namespace {
 
+// The tables this script adds columns to. Other scripts create them, and have
+// to run before this one.
+const QString kItemEntrada = QStringLiteral("VORNA_MAT.ITEM_ENTRADA");
+const QString kParametroMateriais = QStringLiteral("VORNA_MAT.PARAMETRO_MATERIAIS");
+const QString kConfigVorna = QStringLiteral("VORNA.CONFIG_VORNA");
+const QString kTituloPagar = QStringLiteral("VORNA_FIN.TITULO_PAGAR");
+const QString kEspecieTitulo = QStringLiteral("VORNA_FIN.ESPECIE_TITULO");
+const QString kParametrosFin = QStringLiteral("VORNA_FIN.PARAMETROS");
+const QString kRecepcaoProduto = QStringLiteral("VORNA_VEN.RECEPCAO_PRODUTO");
+
+// The statement that adds one column, in the form DdlWithAddedColumnsFolded
+// writes into the table's CREATE TABLE. `definition` is the column's name with
+// its type and, if it has one, its default.
+QString AddColumn(const QString& table, const QString& definition) {
+    return QStringLiteral("ALTER TABLE %1 ADD %2").arg(table, definition);
+}
+
 const SchemaRegistrar kItemsCloseVornaMat({
     QStringLiteral("VORNA_MAT"),
     80,
     {
         // An item's increase over its price, as a rate and as an amount.
-        QStringLiteral("ALTER TABLE VORNA_MAT.ITEM_ENTRADA ADD PERCENTUAL_ACRESCIMO NUMBER(7,4)"),
-        QStringLiteral("ALTER TABLE VORNA_MAT.ITEM_ENTRADA ADD VALOR_ACRESCIMO NUMBER(15,2)"),
+        AddColumn(kItemEntrada, QStringLiteral("PERCENTUAL_ACRESCIMO NUMBER(7,4)")),
+        AddColumn(kItemEntrada, QStringLiteral("VALOR_ACRESCIMO NUMBER(15,2)")),
+        // An item's share of the invoice's accessory expenses, and whether the
+        // invoice discount stays out of its ICMS base (1).
+        AddColumn(kItemEntrada, QStringLiteral("ACRESCIMO_NOTA NUMBER(15,2)")),
+        AddColumn(kItemEntrada, QStringLiteral("NAO_CONSIDERA_DESCONTO NUMBER(1)")),
         // The company's own invoices that incoming invoices refer to (returns,
         // freight of deliveries). An invoice that enters goods a customer gave
         // back is tied to the return document, and through it to the exit
@@ -42,28 +63,24 @@
             ID_NOTA_DEVOLUCAO NUMBER(10) NOT NULL,
             PRIMARY KEY (SEQUENCIAL_NOTA_ENTRADA, ID_NOTA_DEVOLUCAO)))"),
         // 1: writing divergences off needs the login of a user listed below.
-        QStringLiteral("ALTER TABLE VORNA_MAT.PARAMETRO_MATERIAIS ADD PERMITE_BAIXAR_DIVERGENCIA_NE NUMBER(1)"),
+        AddColumn(kParametroMateriais, QStringLiteral("PERMITE_BAIXAR_DIVERGENCIA_NE NUMBER(1)")),
         QStringLiteral(R"(CREATE TABLE VORNA_MAT.PARAMETRO_MATERIAIS_USUARIO_CP (
             CODIGO_EMPRESA NUMBER(4) NOT NULL,
             USUARIO VARCHAR2(30) NOT NULL,
             PRIMARY KEY (CODIGO_EMPRESA, USUARIO)))"),
         // 1: the document's state at SEFAZ is queried before a close.
-        QStringLiteral("ALTER TABLE VORNA.CONFIG_VORNA ADD VALIDA_SITUACAO_NE_FECHAMENTO NUMBER(1)"),
+        AddColumn(kConfigVorna, QStringLiteral("VALIDA_SITUACAO_NE_FECHAMENTO NUMBER(1)")),
         // 2: divergences of the physical reception cannot be written off.
-        QStringLiteral("ALTER TABLE VORNA.CONFIG_VORNA ADD VERSAO_CONTROLE_ESTOQUE NUMBER(1)"),
+        AddColumn(kConfigVorna, QStringLiteral("VERSAO_CONTROLE_ESTOQUE NUMBER(1)")),
         // A payable's approval: 'N' pending, 'V' endorsed, 'A' approved, 'R'
         // not approved; endorsed and approved payables keep the invoice closed.
-        QStringLiteral("ALTER TABLE VORNA_FIN.TITULO_PAGAR ADD SITUACAO_APROVACAO VARCHAR2(1) DEFAULT 'N'"),
-        QStringLiteral("ALTER TABLE VORNA_FIN.ESPECIE_TITULO ADD NECESSITA_APROVACAO NUMBER(1)"),
-        QStringLiteral("ALTER TABLE VORNA_FIN.PARAMETROS ADD APROVA_TITULO_FECHAMENTO_NOTA NUMBER(1)"),
-        QStringLiteral("ALTER TABLE VORNA_FIN.PARAMETROS ADD PERMITE_APROVACAO_CRIADOR NUMBER(1)"),
-        // An item's share of the invoice's accessory expenses, and whether the
-        // invoice discount stays out of its ICMS base (1).
-        QStringLiteral("ALTER TABLE VORNA_MAT.ITEM_ENTRADA ADD ACRESCIMO_NOTA NUMBER(15,2)"),
-        QStringLiteral("ALTER TABLE VORNA_MAT.ITEM_ENTRADA ADD NAO_CONSIDERA_DESCONTO NUMBER(1)"),
+        AddColumn(kTituloPagar, QStringLiteral("SITUACAO_APROVACAO VARCHAR2(1) DEFAULT 'N'")),
+        AddColumn(kEspecieTitulo, QStringLiteral("NECESSITA_APROVACAO NUMBER(1)")),
+        AddColumn(kParametrosFin, QStringLiteral("APROVA_TITULO_FECHAMENTO_NOTA NUMBER(1)")),
+        AddColumn(kParametrosFin, QStringLiteral("PERMITE_APROVACAO_CRIADOR NUMBER(1)")),
         // A reception's processing ends with the close of its invoice.
-        QStringLiteral("ALTER TABLE VORNA_VEN.RECEPCAO_PRODUTO ADD DATA_FIM_PROCESSO DATE"),
-        QStringLiteral("ALTER TABLE VORNA_VEN.RECEPCAO_PRODUTO ADD USUARIO_FIM_PROCESSO VARCHAR2(30)"),
+        AddColumn(kRecepcaoProduto, QStringLiteral("DATA_FIM_PROCESSO DATE")),
+        AddColumn(kRecepcaoProduto, QStringLiteral("USUARIO_FIM_PROCESSO VARCHAR2(30)")),
     },
     {
         QStringLiteral("UPDATE VORNA.CONFIG_VORNA SET VALIDA_SITUACAO_NE_FECHAMENTO = 0, VERSAO_CONTROLE_ESTOQUE = 1"),
